The ProgIdMap tests do not pin down how ids that carry a version number are kept apart. Nothing checks that an id registered only with a version stays unfound under its version-independent name or another version, or that removing one of the two forms leaves the other registered. Please cover both, so that a change to the version fallback cannot silently hand back the wrong registration.

`ProgIdMap` treats versions asymmetrically. `find` lowers the id and looks for that exact key, and only when this fails does it strip a trailing version number and look again. `add` and `remove` work on the lowered id as given and never strip anything. The replacement and removal test works with `Word.Document`, an id without a version, so it says nothing about whether removal respects the difference between `Excel.Sheet` and `Excel.Sheet.8`. It would still pass if `remove` used the same fallback as `find`.

The first need is the reverse direction of the fallback. With only `Word.Document.8` registered as 1, asking for `word.document.8` gives 1. Asking for `Word.Document` gives null, because `Document` is not a number and there is nothing to strip. Asking for `Word.Document.12` gives null too, because the stripped key `word.document` is not registered. Once `Word.Document` is added as 2, the id without a version and version 12 both give 2, while version 8 keeps 1. The last check also guards against `add` folding both forms into one key.

The second need is removal. With only `Excel.Sheet` registered as 1, removing `Excel.Sheet.8` must do nothing, and a lookup of `Excel.Sheet.8` must still fall back to 1. If `remove` stripped the version, that lookup would give null and the test would stop there. Next, `Excel.Sheet.8` is added as 2 and `Excel.Sheet` is removed: the plain id is then unknown, but version 8 still gives 2. Finally `Excel.Sheet` returns as 3 and `excel.sheet.8` is removed, after which `Excel.Sheet.8` gives 3. This shows that dropping a version's own registration exposes the version-independent one again, and the lower-case spelling confirms that removal ignores case for versioned ids as well.

I prefer two separate tests to more rows in a table of lookups. A table suits one fixed set of registrations, whereas these checks depend on lookups made before and after an `add` or a `remove`. Keeping the two subjects apart also means that a failure names the operation that went wrong. Each test starts with its own empty map, so neither depends on registrations made elsewhere.

Each dereference of a lookup follows an `ASSERT_NE` against null for the same id, as the existing replacement test does, so a regression gives a readable failure instead of a crash. I leave out ids with two trailing numbers: if `Word.Document.8` is registered, `Word.Document.8.1` finds it through the ordinary fallback, so the new test names should not claim that a versioned registration answers to its exact id only. The checks need no change to `ProgIdMap` and no further include, because they use only `add`, `remove`, `find` and the test macros already in use.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST(ProgIdMap, AVersionedRegistrationDoesNotServeOtherVersions) {
+    base::ProgIdMap<int> map;
+    map.add("Word.Document.8", 1);
+    ASSERT_NE(map.find("word.document.8"), nullptr);
+    EXPECT_EQ(*map.find("word.document.8"), 1);
+    // The fallback only drops a version: it never goes from one version to another.
+    EXPECT_EQ(map.find("Word.Document"), nullptr);
+    EXPECT_EQ(map.find("Word.Document.12"), nullptr);
+    // The version-independent id serves both of them, and version 8 keeps its own value.
+    map.add("Word.Document", 2);
+    ASSERT_NE(map.find("Word.Document"), nullptr);
+    EXPECT_EQ(*map.find("Word.Document"), 2);
+    ASSERT_NE(map.find("Word.Document.12"), nullptr);
+    EXPECT_EQ(*map.find("Word.Document.12"), 2);
+    ASSERT_NE(map.find("Word.Document.8"), nullptr);
+    EXPECT_EQ(*map.find("Word.Document.8"), 1);
+}
+
 TEST(ProgIdMap, ALaterRegistrationReplacesAndRemovalForgets) {
     base::ProgIdMap<int> map;
     map.add("Word.Document", 1);
@@ -60,6 +78,25 @@
     // Removal also ignores case, so the key added as "WORD.document" is forgotten.
     map.remove("Word.DOCUMENT");
     EXPECT_EQ(map.find("Word.Document"), nullptr);
+}
+
+TEST(ProgIdMap, RemovalKeepsVersionedAndPlainIdsApart) {
+    base::ProgIdMap<int> map;
+    map.add("Excel.Sheet", 1);
+    // Removal does not fall back as the lookup does, so the plain id stays registered.
+    map.remove("Excel.Sheet.8");
+    ASSERT_NE(map.find("Excel.Sheet.8"), nullptr);
+    EXPECT_EQ(*map.find("Excel.Sheet.8"), 1);
+    map.add("Excel.Sheet.8", 2);
+    map.remove("Excel.Sheet");
+    EXPECT_EQ(map.find("Excel.Sheet"), nullptr);
+    ASSERT_NE(map.find("Excel.Sheet.8"), nullptr);
+    EXPECT_EQ(*map.find("Excel.Sheet.8"), 2);
+    // Without its own registration, version 8 finds the plain id again.
+    map.add("Excel.Sheet", 3);
+    map.remove("excel.sheet.8");
+    ASSERT_NE(map.find("Excel.Sheet.8"), nullptr);
+    EXPECT_EQ(*map.find("Excel.Sheet.8"), 3);
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
